The image tree golden test compares the surface with the golden picture, but of the rectangles a frame hands to the window update it only checks how many the second frame gives. A frame could repaint the surface correctly and report the wrong areas, leaving stale pixels in the window. For both the first and the second frame, the test should fail when a changed pixel lies outside the reported rectangles.

The scene test draws a first frame and ignores what `r.frame()` returns. It then steps the gem, moves the ring and keeps the second frame's rectangles in `second`. The only demands on `second` are that it is not empty and that it holds fewer than 4 rectangles. The later comparisons use `captureScreen()`, which reads the surface. Those rectangles go to the window update, `SDL_UpdateRects` by default, so they decide which parts of the surface a player gets to see. The surface can therefore be right while the window is wrong, and this test does not notice.

A concrete case shows the gap. Suppose the second frame repaints the surface properly but reports only `Rect{0, 0, 0, 0}`, a single pixel in the corner. Today `second.empty()` is false and the size is 1, so both checks pass, and the captured surface is as good as ever. With the new check, the pixels that the ring's move alters are found to differ between the two captures. They lie outside that one-pixel rectangle, so `missed` is above 0 and the test fails, with the coordinates of up to five of them. If the reported rectangles hold every altered pixel, `missed` stays 0.

I derive the expectation from the pictures instead of writing down exact rectangles. `DirtyRectList` merges and trims its entries, and it may hold the whole clip area when that is cheaper, so fixed coordinates would tie this test to choices that are free to change. Comparing a capture from before the frame with one from after it gives the exact set of pixels that must be reported. `test::coverage` already turns rectangles into a mask over the window, so a small helper, `expectChangesReported`, only has to walk both captures and look up each differing pixel in that mask.

The same helper serves the first frame if I capture the surface before anything is drawn. The engine repaints the whole window after taking a surface, so every pixel that the background or a sprite alters there has to be reported too. The helper also expects at least one changed pixel, because otherwise two identical captures would satisfy it without proving anything. Both frames meet that: the first one fills a fresh surface with the dark blue background, and the second one moves a visible ring. The helper takes a label for the frame, so a failure says which of the two went wrong.

The check works in one direction only. Reporting a pixel that did not change is allowed, since rectangles naturally contain such pixels, and the existing limit of fewer than 4 rectangles stays as it is. The order of scene changes and frames is also unchanged, and the extra captures only read the surface, so the golden picture needs no regeneration. The helper compares all four bytes of a pixel, which is harmless because a capture always has alpha 255.

@@ -68,6 +68,28 @@
     return std::move(keep.sprite);
 }
 
+// Every pixel a frame changed on the surface must lie in a rectangle handed to the window update;
+// the window would go on showing the old pixel otherwise. Unchanged pixels may be reported too.
+void expectChangesReported(const char *frameName, const ScreenPixels &before, const ScreenPixels &after,
+                           const std::vector<Rect> &reported) {
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    const std::vector<uint8_t> covered = test::coverage(reported, after.width, after.height);
+    int changed = 0, missed = 0;
+    for (int32_t y = 0; y < after.height; ++y)
+        for (int32_t x = 0; x < after.width; ++x) {
+            const size_t index = size_t(y) * size_t(after.width) + size_t(x);
+            const uint8_t *was = &before.rgba[index * 4];
+            if (std::equal(was, was + 4, &after.rgba[index * 4])) continue;
+            ++changed;
+            if (covered[index]) continue;
+            if (++missed <= 5)
+                ADD_FAILURE() << frameName << ": pixel " << x << "," << y << " changed but was not reported";
+        }
+    EXPECT_GT(changed, 0) << frameName;
+    EXPECT_EQ(missed, 0) << frameName;
+}
+
 TEST(ImageTreeGolden, SceneMatchesTheGoldenPicture) {
     testing_support::NewestArchiveState archiveState;
     testing_support::ReadBack keep[4];
@@ -115,7 +137,10 @@
     disabled->setVisible(2);
     tree.add(disabled, std::make_unique<SpriteNode>(gem.get(), nullptr))->setPosition(14, 6);
 
-    r.frame();
+    ScreenPixels blank = r.engine.captureScreen();
+    std::vector<Rect> first = r.frame();
+    ScreenPixels initial = r.engine.captureScreen();
+    expectChangesReported("first frame", blank, initial, first);
     // Incremental changes after the first frame: a step of the gem, a move of the ring.
     shown->step(true, 30);
     ringNode->setPosition(13, 11);
@@ -125,6 +150,7 @@
 
     ScreenPixels incremental = r.engine.captureScreen();
     ASSERT_EQ(incremental.width, 64);
+    expectChangesReported("second frame", initial, incremental, second);
     // Whatever was repainted piecewise equals a repaint of the whole window.
     r.engine.dirtyList().add(r.engine.windowRect());
     r.frame();
